When a playback test fails because `fake_wave_out::Now().misuses` is not empty, the text hardly helps. A bad write is recorded as "write out of turn or not as a device takes it", although that call is checked for a whole list of things, and a bad open or position query is just as vague. We want each recorded misuse to say what was wrong with the call, and to give the actual and the expected value where a number is off, such as `dwLoops`. What counts as a misuse must stay as it is, and correct use must still leave `misuses` empty.

The double notices plenty of mistakes but reports them in only three sentences. `Call` appends "out of turn or not as a device takes it" after the call's name, `waveOutOpen` appends "open while open or with unexpected arguments", and `waveOutGetPosition` appends "position query of a closed device or not for TIME_BYTES". Each sentence stands for several conditions joined with `||`, so the one that held is lost as soon as it has been evaluated.

`waveOutWrite` is the worst case. Its `bad` flag combines the prepared flag, an already queued header, the loop count, the data pointer, the buffer length, the two loop flags and the time of the ring's last block. All of that reaches `Call` as one `bool`, and `Call` then adds the handle check to the same sentence. The tests compare `misuses` with an empty string, so a failing test prints this text, and the reader has to go to a debugger to learn more.

The cause is therefore the type of what is passed along. I want the checks to produce text instead of a `bool`, so I introduce a small `Faults` struct that holds a string. `Add` appends a description when its condition is true, and `Expect` compares two numbers and writes both when they differ. Both return the object, so the calls with a single check can stay on one line.

A lighter alternative is to give `Call` a `const char*` reason in place of the `bool`. That suits `waveOutReset` or `waveOutClose`, which have one extra condition each, but in `waveOutWrite` it would report just one fault, or need a chain of conditionals to choose it. Splitting `Record` into structured fields would be another way, but `Record` is declared in the header and the tests read `misuses` as a string, so I keep the string and improve what goes into it.

Take a write that is right in every respect except that `dwLoops` is 0. Under the present lines `bad` becomes true and the record reads "write out of turn or not as a device takes it; ". Under the new lines only the `dwLoops` expectation fails, and the record reads "write: dwLoops 0 instead of 4294967295; ". The large number is 0xFFFFFFFF in decimal, which is acceptable for a diagnostic.

For an open with a consistent mono format, `nChannels` is 1, `nAvgBytesPerSec` is 88200 and `nBlockAlign` is 2. Today `memcmp` reports a difference and the text is "open while open or with unexpected arguments; ". Afterwards it is "open: nChannels 1 instead of 2, nAvgBytesPerSec 88200 instead of 176400, nBlockAlign 2 instead of 4; ". To get there I compare the seven fields of `WAVEFORMATEX` one by one. The struct is packed and has no other members, so this detects exactly what `memcmp` detects. With `memcmp` gone, `<string.h>` has no purpose here, and I include `<string>` for `std::to_string`.

One condition in `waveOutWrite` needs care. The present expression reads `output.sync_entries[output.ring_frames / output.block_frames - 1]` last, and short-circuit evaluation means that this happens only if everything before it is right. If I evaluated every check unconditionally, a write made before the ring is set up could divide by zero or read through a null pointer, and the test program would crash instead of reporting. I therefore look at the last block only while `faults.list` is still empty. The consequence is that a last block with `time_ms` 0 goes unmentioned when the same write has another fault in its header, but such a write is flagged anyway.

The handle checks differ slightly between the functions, and I keep that difference. `Call` flags a missing device even when the handle is null, whereas `waveOutGetPosition` only compares the handle with `state.device`, so a null handle with nothing open passes there. Making the two alike would be a new rule, and this work is about wording. What they can share is the description: `HandleFault` says either that no device is open or that the handle is not the open device's. A second close of the same handle then reads "close: no device is open; ".

The order of evaluation matters in the closing functions. `waveOutClose` has to record its call before `state.device` becomes 0, since otherwise every close would look like one without a device. I make the call a statement of its own, and the assignment follows it. In `waveOutReset`, `released` is computed before `state.queued` is cleared, and it keeps that place; only the argument passed to `Call` changes. `waveOutUnprepareHeader` still clears `WHDR_PREPARED` first and then records.

The `calls` string must not change in any way, because tests compare it literally, including the "refused " entry. `Call` goes on appending the name and a space, and `waveOutOpen` keeps its own line for "refused " or "open ". The return codes stay too: a flagged call still answers as it does now, so the playback under test takes the same path.

The `misuses` text itself does change for every flagged call. The tests I know of compare it with an empty string, so they should not notice, but a search for the old sentences is still worthwhile before this goes in. Several misuses still follow one another, each ending in "; ", while faults within one call are separated by a comma. The call's name and a colon come first, so the entries can be told apart in a long string.

A test of the double should pin down three things. A write with two wrong header fields names both, with the actual and expected value for the numeric ones. A write before any buffers exist is reported without crashing. A correct sequence from open to close leaves `misuses` empty. The existing playback tests probably cover the last point already, since they drive this double through whole start and stop cycles.

@@ -2,11 +2,10 @@
 // guards it, and so shows a test that waited for a query what was rendered before.
 #include "tests/support/fake_wave_out.h"
 
-#include <string.h>
-
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "output/output.h"
 #include "platform/wave_out.h"
@@ -27,11 +26,31 @@
 std::condition_variable queried;
 using Lock = std::unique_lock<std::mutex>;
 
-// Records the call, and a misuse when the handle is not the open device's or `misused`.
-MMRESULT Call(const char* call, HWAVEOUT handle, bool misused = false) {
+// What is wrong with one call, fault by fault in the order checked; empty when nothing is.
+struct Faults {
+    std::string list;
+    Faults& Add(bool wrong, const std::string& fault) {
+        if (wrong) list += (list.empty() ? "" : ", ") + fault;
+        return *this;
+    }
+    Faults& Expect(const char* what, uint64_t got, uint64_t wanted) {
+        return Add(got != wanted, std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    }
+};
+
+// Records a call's faults, if any, as one misuse: "write: dwLoops 0 instead of 4294967295; ".
+void RecordMisuse(const char* call, const Faults& faults) {
+    if (!faults.list.empty()) state.record.misuses += std::string(call) + ": " + faults.list + "; ";
+}
+
+// What is wrong with a handle found not to be the open device's.
+const char* HandleFault() { return state.device ? "the handle is not the open device's" : "no device is open"; }
+
+// Records the call, and a misuse when the handle is not the open device's or there are `faults`.
+MMRESULT Call(const char* call, HWAVEOUT handle, Faults faults = {}) {
     state.record.calls += std::string(call) + " ";
-    if (!state.device || reinterpret_cast<uintptr_t>(handle) != state.device || misused)
-        state.record.misuses += std::string(call) + " out of turn or not as a device takes it; ";
+    faults.Add(!state.device || reinterpret_cast<uintptr_t>(handle) != state.device, HandleFault());
+    RecordMisuse(call, faults);
     return MMSYSERR_NOERROR;
 }
 
@@ -65,9 +84,15 @@
                      DWORD_PTR instance, DWORD flags) {
     Lock lock(mutex);
     // The one output the playback wants: the default device, 44100 Hz 16-bit stereo PCM.
-    const WAVEFORMATEX wanted = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    if (state.device || memcmp(format, &wanted, sizeof(wanted)) || device_id != WAVE_MAPPER || callback || instance || flags)
-        state.record.misuses += "open while open or with unexpected arguments; ";
+    Faults faults;
+    faults.Add(state.device != 0, "a device is already open");
+    faults.Expect("wFormatTag", format->wFormatTag, WAVE_FORMAT_PCM).Expect("nChannels", format->nChannels, 2);
+    faults.Expect("nSamplesPerSec", format->nSamplesPerSec, 44100);
+    faults.Expect("nAvgBytesPerSec", format->nAvgBytesPerSec, 176400).Expect("nBlockAlign", format->nBlockAlign, 4);
+    faults.Expect("wBitsPerSample", format->wBitsPerSample, 16).Expect("cbSize", format->cbSize, 0);
+    faults.Expect("device_id", device_id, WAVE_MAPPER);
+    faults.Expect("callback", callback, 0).Expect("instance", instance, 0).Expect("flags", flags, 0);
+    RecordMisuse("open", faults);
     state.record.calls += state.refuse_open ? "refused " : "open ";
     *result = reinterpret_cast<HWAVEOUT>(++state.last_handle);  // of no use when refused
     if (state.refuse_open) return MMSYSERR_NODRIVER;
@@ -83,23 +108,31 @@
 MMRESULT waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT) {
     Lock lock(mutex);
     // The playback's one buffer: the whole ring, prepared and filled, looping for ever.
-    const bool bad = !(header->dwFlags & WHDR_PREPARED) || state.queued || header->dwLoops != 0xFFFFFFFF ||
-                     header->lpData != reinterpret_cast<LPSTR>(output.ring) ||
-                     header->dwBufferLength != uint32_t(output.ring_frames) * 4 ||
-                     (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) != (WHDR_BEGINLOOP | WHDR_ENDLOOP) ||
-                     output.sync_entries[output.ring_frames / output.block_frames - 1].time_ms == 0;
+    Faults faults;
+    faults.Add(!(header->dwFlags & WHDR_PREPARED), "the header is not prepared");
+    faults.Add(state.queued != nullptr, "a header is already queued");
+    faults.Expect("dwLoops", header->dwLoops, 0xFFFFFFFF);
+    faults.Add(header->lpData != reinterpret_cast<LPSTR>(output.ring), "lpData is not the ring");
+    faults.Expect("dwBufferLength", header->dwBufferLength, uint32_t(output.ring_frames) * 4);
+    faults.Add(!(header->dwFlags & WHDR_BEGINLOOP), "WHDR_BEGINLOOP is missing");
+    faults.Add(!(header->dwFlags & WHDR_ENDLOOP), "WHDR_ENDLOOP is missing");
+    // Without a ring there may be no records to read: looked at only when all else is right.
+    faults.Add(faults.list.empty() && output.sync_entries[output.ring_frames / output.block_frames - 1].time_ms == 0,
+               "the ring's last block has time_ms 0");
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     state.queued = header;
     state.changed_at = state.queries;  // playing starts: a new output thread to wait for
-    return Call("write", handle, bad);
+    return Call("write", handle, faults);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT time_size) {
     Lock lock(mutex);
     state.queries++;
     queried.notify_all();
-    if (reinterpret_cast<uintptr_t>(handle) != state.device || time_size != sizeof(MMTIME) || time->wType != TIME_BYTES)
-        state.record.misuses += "position query of a closed device or not for TIME_BYTES; ";
+    Faults faults;
+    faults.Add(reinterpret_cast<uintptr_t>(handle) != state.device, HandleFault());
+    faults.Expect("time_size", time_size, sizeof(MMTIME)).Expect("wType", time->wType, TIME_BYTES);
+    RecordMisuse("position", faults);
     time->u.cb = 0x5EADBEE8;  // what a failing device leaves behind
     if (state.fail_queries) return MMSYSERR_ERROR;
     time->u.cb = state.position += state.step;
@@ -111,7 +144,7 @@
     const bool released = state.queued && state.queued->lpData != reinterpret_cast<LPSTR>(output.ring);
     if (state.queued) state.queued->dwFlags = (state.queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     state.queued = nullptr;
-    return Call("reset", handle, released);  // the ring released while played
+    return Call("reset", handle, Faults().Add(released, "the ring was released while played"));
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) { Lock lock(mutex); return Call("pause", handle); }
@@ -119,12 +152,14 @@
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT) {
     Lock lock(mutex);
-    return header->dwFlags &= ~WHDR_PREPARED, Call("unprepare", handle, state.queued == header);
+    header->dwFlags &= ~WHDR_PREPARED;
+    return Call("unprepare", handle, Faults().Add(state.queued == header, "the header is still queued"));
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
     Lock lock(mutex);
-    return Call("close", handle, state.queued), state.device = 0, MMSYSERR_NOERROR;
+    Call("close", handle, Faults().Add(state.queued != nullptr, "a header is still queued"));
+    return state.device = 0, MMSYSERR_NOERROR;
 }
 
 }  // namespace vinto
